The EICAS CHECKLIST page packs its cursor counters, the selected checklist and the change count into one remote word, but the knowledge of that packing is scattered. The offsets are named constants, the width of the cursor counters is another, and the 8-bit widths are bare literals inside the selection code, which does its own masking separately from the counter code. Please have each field's position and width stated together in one place, with the masking and wrap-around written once. The words sent to the display must stay exactly as they are, including one write per key press.

The remote word holds six fields: four 4-bit cursor counters, an 8-bit selection and an 8-bit change counter. Today the constants give only half of that description. The offsets have names, from kUpShift to kChangeShift, and the counters' width is kCounterMask, but the width of the two upper fields appears only as 0xFFu literals inside Select. Anyone checking the layout against the one documented beside kEicasRemoteVar has to read the function bodies as well as the constants.

The second problem is that the same arithmetic exists twice in different shapes. StepCounter shifts the word down, adds one, masks, clears the old bits and puts the new ones in. Select does the same increment for the change count, but it never clears the two upper fields. Instead it keeps the low half with 0xFFFFu and rebuilds the rest. That is correct only because the selection and the change count together fill bits 16 to 31 exactly, and the expression leaves the reader to work that out. I see no wrong result in either function, so this is purely a matter of stating the rule once.

I want a small WordField type that pairs a field's shift with the mask of its value, and one constant per field. Two helpers then cover the arithmetic. WithField replaces one field and keeps every other bit, and Stepped uses it to move a field on by one. StepCounter takes a WordField instead of an int, so a key's case hands over a whole field and not an offset whose width is assumed to be four bits. Select becomes a step of kChangeCounter followed by a replacement of kSelectionField.

The language's own bit-fields look like a shorter route, but their order within the word is up to the implementation, and this word is read by a display outside the program. Explicit shifts and masks keep the layout fixed. Merely naming the 0xFFu mask would be smaller still, but it would leave the increment written twice and Select relying on 0xFFFFu. Plain constexpr functions on a uint32_t are enough, and they touch neither the variable table nor the page state.

One thing must not change while Select is split into two operations: the word is written once. SetCRi also sends the value to the manager, so storing the stepped change count first and the selection afterwards would let the display see a change that still carries the old selection. I therefore build the complete word in a local value and call SetRemoteWord a single time, as the present code does.

Take the word 0x020100F5 and a press of DOWN, where the DOWN counter stands at 15 and UP at 5. The present StepCounter computes 15 + 1, masks it to 0, clears bits 4 to 7 and stores 0x02010005. With kDownCounter, Stepped passes the shifted word plus one to WithField, which masks the value to 0 and clears the same four bits, so the result is again 0x02010005. The shifted value still contains the higher fields, but the mask removes them. For UP the shift is 0 and the addition can wrap the whole 32-bit value, which is well defined for an unsigned type and leaves the low four bits right.

Now take 0xFF0200F5 and pick index 2 again. The present Select raises the change count from 255 to 0, keeps 0x00F5 and stores 0x000200F5. In the new form the step gives 0x000200F5, and setting the selection to 2 leaves that value as it is. The word still differs from the one before, which is the purpose of the change count. The no-checklist value 255 fits the selection mask, so it is packed unchanged too.

A test should pin down the exact words: each of the four cursor keys with its counter at 15 and its neighbours non-zero, and a repeated selection with the change count at 255. Expecting whole words is stronger than looking at one field, because a mask of the wrong width shows up in the neighbouring bits.

@@ -20,16 +20,30 @@
 // Six checklists to a page; PageCount is at least 1, so an empty book still shows page 1/1, and 13
 // lists give (13 + 5) / 6 = 3 pages.
 constexpr int kLinesPerPage = 6;
-// Bit offsets of the 4-bit cursor counters, the 8-bit selection and the 8-bit change counter in
-// the remote word.
-constexpr int kUpShift = 0, kDownShift = 4, kRightShift = 8, kLeftShift = 12;
-constexpr int kSelectionShift = 16, kChangeShift = 24;
-constexpr uint32_t kCounterMask = 0xFu;
+// One field of the remote word.
+struct WordField {
+    int shift;      // offset of its lowest bit
+    uint32_t mask;  // the bits of its value, before the shift
+};
+// The 4-bit cursor counters, the 8-bit selection and the 8-bit change counter.
+constexpr WordField kUpCounter{0, 0xFu}, kDownCounter{4, 0xFu};
+constexpr WordField kRightCounter{8, 0xFu}, kLeftCounter{12, 0xFu};
+constexpr WordField kSelectionField{16, 0xFFu}, kChangeCounter{24, 0xFFu};
 
 int g_page = 1;
 
 int PageCount() {
     return std::max(1, (CheckLists().count + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The word with one field set to the value, cut to the field's bits; every other bit stays.
+constexpr uint32_t WithField(uint32_t word, WordField field, uint32_t value) {
+    return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// The word with one field a step on: a 4-bit counter at 15 goes to (15 + 1) & 0xF = 0.
+constexpr uint32_t Stepped(uint32_t word, WordField field) {
+    return WithField(word, field, (word >> field.shift) + 1);
 }
 
 uint32_t RemoteWord() {
@@ -41,22 +55,16 @@
 }
 
 // One counter of the word one step on, within its own bits.
-void StepCounter(int shift) {
-    const uint32_t word = RemoteWord();
-    // Only the counter's own four bits change: a counter at 15 steps to (15 + 1) & 0xF = 0, and
-    // the mask keeps every other bit.
-    const uint32_t field = ((word >> shift) + 1) & kCounterMask;
-    SetRemoteWord((word & ~(kCounterMask << shift)) | (field << shift));
+void StepCounter(WordField counter) {
+    SetRemoteWord(Stepped(RemoteWord(), counter));
 }
 
 // A new selection, counted as a change; the cursor counters stay.
 void Select(int index) {
-    const uint32_t word = RemoteWord();
-    const uint32_t changes = ((word >> kChangeShift) + 1) & 0xFFu;
-    // The low 16 bits of cursor counters are kept, the selection byte replaced and the change
-    // count raised mod 256, so picking the same index again still changes the word.
-    SetRemoteWord((word & 0xFFFFu) | ((static_cast<uint32_t>(index) & 0xFFu) << kSelectionShift) |
-                  (changes << kChangeShift));
+    // The change count goes up mod 256, so picking the same index again still changes the word.
+    // Both fields go out in one write: the display never sees one without the other.
+    const uint32_t counted = Stepped(RemoteWord(), kChangeCounter);
+    SetRemoteWord(WithField(counted, kSelectionField, static_cast<uint32_t>(index)));
 }
 
 void Display() {
@@ -92,13 +100,13 @@
     }
     switch (key) {
         case 7:
-            return StepCounter(kUpShift);
+            return StepCounter(kUpCounter);
         case 8:
-            return StepCounter(kDownShift);
+            return StepCounter(kDownCounter);
         case 9:
-            return StepCounter(kLeftShift);
+            return StepCounter(kLeftCounter);
         case 10:
-            return StepCounter(kRightShift);
+            return StepCounter(kRightCounter);
         // RETURN writes the no-checklist value as a selection change before going back to OPTIONS
         // sub-page 1.
         case 12:
